The tests for finding the resource section ask little of the lookup itself. On the fixtures they compare its status, and for one file a lower bound on the PE header position, but never the offset and size it reports. No test expects the outcomes for an executable without sections or with headers past the end of the file, and the window that holds file bytes is not tested directly. Please cover these, along with a cancel at each read of a lookup whose PE header lies far into the file, so that regressions show up where they occur.

The fixture loop calls LocateResources, asserts that section.Status equals c.locate and moves on to the next file unless the status is Found. For far-header.exe it also expects section.PeHeader to be at least 0x10000. After that, section.Offset and section.Size go straight into ScanResources, and nothing compares them with the file. If the lookup returned a slightly wrong range that still held the icons and the version block, these lines would pass.

The range can be checked without trusting the lookup, because the bytes are already in file.Bytes. The header describes Offset as PointerToRawData, Size as SizeOfRawData and PeHeader as e_lfanew. The layout.h it includes places the two raw data fields at 0x14 and 0x10 of a section header. So I can find the .rsrc entry in the section table and load those fields in the test itself, independently of the decoders that the program probably uses for the same job.

To find the entry I search for the zero-padded name ".rsrc" from the PE header onwards. Walking the table by the section count and the optional header size would repeat the logic under test, with the same chances of a mistake. The search takes the first match, and the section table comes before the section contents, so the table entry is found first. If the name is missing, RsrcHeaderAt gives the size of the byte vector, and an ASSERT_LT stops the test before any load could run past the end.

The second gap is the set of statuses. TPELocateStatus distinguishes NoSections, NoResourceSection and Unreadable, yet NoSections and Unreadable are expected by no test. More fixture files could cover them, but each would be another binary that differs from an existing one in a few bytes. Damaging a loaded copy in memory keeps the damage next to the expected status, and the version block test already works that way.

I start from far-header.exe for all the damaged copies, for a specific reason. Its PE header starts at 0x10000 or later, so cutting the file right after the COFF header still leaves more than 64 KiB. NotExecutable also covers a file that is too short, and a small executable cut at the same point could fall under that rule. With far-header.exe the only thing missing is the section table, which is the case documented as Unreadable.

To take an illustrative position, suppose section.PeHeader is 65536. The COFF header then starts at 65540, after the four signature bytes, and the 16-bit section count sits at 65542. Writing 0 there must give NoSections. Cutting the file to 65560 bytes keeps the whole 20-byte COFF header and nothing of the table, so the result must be Unreadable. Setting the 32-bit value at PE_LFANEW_OFFSET to the file size puts the PE header at the end of the file, which must also be Unreadable.

Three more copies complete the table. Fifteen bytes are one fewer than PE_DOS_HEADER_SIZE, so that copy is NotExecutable, and so is a copy whose first letter is no longer 'M'. Changing the second character of the .rsrc name must give NoResourceSection. This last status already has a fixture, but here the only difference from a good file is one letter in the section table, so the case pins down the name comparison.

A cut inside the PE header is less clear-cut. The header says that a short read at the end of the file succeeds with fewer bytes, and it is then up to the decoder to refuse them. I expect Unreadable there too, but I only require that the lookup does not answer Found. The loop runs over each length from the start of the PE header to the end of the COFF header, and at none of these lengths is a byte of the section table left to find.

TPEWindow has its own contract in the header, and the number of reads is part of it. A read within the held bytes costs nothing, while any other read fetches at least 64 KiB from its start. The in-memory file already counts its reads, so a direct test can state both halves. I use a plain byte pattern three windows long, 196608 bytes, because the contents of an executable do not matter here.

The boundary deserves exact numbers. If the first read at 100 brings in exactly 65536 bytes, the held range ends at 65636. Sixteen bytes from 65620 end exactly there and must leave Reads at 1. Sixteen bytes from 65621 need one byte more, so Reads must become 2, and the first byte at the new position must be 65621 % 251, which is 110. Since the contract says "at least", the test derives the end from window.At(100) instead of fixing it at 65636.

The same test then reads before the held bytes, asks for more than one window and asks for 16 bytes from 196600. The last request must succeed with 8 bytes, since only 8 remain. A source that delivers nothing and a source that is already cancelled must both make ReadData return false. I use new windows for those two, because the header leaves open whether a cancel also refuses bytes that a window already holds. I make no claim there about what the window holds afterwards.

For cancelling, the present lines set AbortAfter to 0 and expect Aborted from LocateResources, which covers a refusal before anything is read. A PE header beyond the first 64 KiB probably makes the lookup read again, and a refusal at that point could be mistaken for an unreadable header. So I count the reads of an undisturbed lookup of far-header.exe and repeat it with AbortAfter set to each smaller number. Each run must end with Aborted. Taking the count from a real run avoids tying the test to how many windows the lookup happens to need.

I need little-endian stores for the header damage, and the version block test already writes a 16-bit length by hand in two statements. A small Put16 serves both, and Put32 builds on it. For the existing case with value 5 at position 0, the bytes written are 5 and 0 under either form, and for 0xFFFF both are 0xFF. The statuses expected from ParseVersionBlock therefore stay as they are.

The damage table holds std::function members, so I include the functional header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented statuses and the documented window behaviour. The one assumption about the fixtures is that those with a resource section name it .rsrc, which is the usual name and should be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/support/Fixtures.h"
 
@@ -45,6 +46,32 @@
     return -1;
 }
 
+// Little-endian loads and stores on a file's bytes.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
+{
+    bytes[at] = uint8_t(value);
+    bytes[at + 1] = uint8_t(value >> 8);
+}
+
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    Put16(bytes, at, uint16_t(value));
+    Put16(bytes, at + 2, uint16_t(value >> 16));
+}
+
+// Where the section table describes .rsrc (the file's size when it does not).
+size_t RsrcHeaderAt(const std::vector<uint8_t>& bytes, int64_t peHeader)
+{
+    static const uint8_t Name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
+    return std::search(bytes.begin() + peHeader, bytes.end(), std::begin(Name), std::end(Name)) - bytes.begin();
+}
+
 }  // namespace
 
 // Executables made by mingw-w64 and their damaged copies (tools/fixtures/make-pe-fixtures.sh).
@@ -77,6 +104,12 @@
         const TPEResourceSection section = LocateResources(source);
         ASSERT_EQ(section.Status, c.locate);
         if (section.Status != TPELocateStatus::Found) continue;
+        // The place reported is the one the file's own headers give.
+        EXPECT_EQ(section.PeHeader, Get32(file.Bytes, PE_LFANEW_OFFSET));
+        const size_t rsrc = RsrcHeaderAt(file.Bytes, section.PeHeader);
+        ASSERT_LT(rsrc, file.Bytes.size());
+        EXPECT_EQ(section.Size, Get32(file.Bytes, rsrc + 0x10));
+        EXPECT_EQ(section.Offset, Get32(file.Bytes, rsrc + 0x14));
         if (std::string(c.file) == "far-header.exe") {
             EXPECT_GE(section.PeHeader, 0x10000);
         }
@@ -110,6 +143,79 @@
     }
 }
 
+TEST(PeResources, DamagedHeadersNameWhatIsMissing)
+{
+    // The PE header lies past 64 KiB: a file cut behind it is not "too short".
+    TMemoryFile whole = Load("far-header.exe");
+    const TPEResourceSection section = LocateResources(whole.Source());
+    ASSERT_EQ(section.Status, TPELocateStatus::Found);
+    const size_t coff = section.PeHeader + PE_SIGNATURE_SIZE;
+    const size_t rsrc = RsrcHeaderAt(whole.Bytes, section.PeHeader);
+    ASSERT_LT(rsrc, whole.Bytes.size());
+
+    using TBytes = std::vector<uint8_t>;
+    struct Case {
+        const char* what;
+        std::function<void(TBytes&)> damage;
+        TPELocateStatus status;
+    };
+    const Case cases[] = {
+        {"15 bytes", [](TBytes& b) { b.resize(15); }, TPELocateStatus::NotExecutable},
+        {"no MZ", [](TBytes& b) { b[0] = 'X'; }, TPELocateStatus::NotExecutable},
+        {"PE header at the end", [](TBytes& b) { Put32(b, PE_LFANEW_OFFSET, uint32_t(b.size())); },
+         TPELocateStatus::Unreadable},
+        {"no section table", [&](TBytes& b) { b.resize(coff + PE_COFF_HEADER_SIZE); }, TPELocateStatus::Unreadable},
+        {"section count 0", [&](TBytes& b) { Put16(b, coff + 2, 0); }, TPELocateStatus::NoSections},
+        {".rsrc renamed", [&](TBytes& b) { b[rsrc + 1] = 'X'; }, TPELocateStatus::NoResourceSection},
+    };
+    for (const Case& c : cases) {
+        TMemoryFile bad{whole.Bytes};
+        c.damage(bad.Bytes);
+        EXPECT_EQ(LocateResources(bad.Source()).Status, c.status) << c.what;
+    }
+    // Cut anywhere in the PE header: no section is made up.
+    for (size_t cut = section.PeHeader; cut <= coff + PE_COFF_HEADER_SIZE; ++cut) {
+        TMemoryFile part{TBytes(whole.Bytes.begin(), whole.Bytes.begin() + cut)};
+        EXPECT_NE(LocateResources(part.Source()).Status, TPELocateStatus::Found) << "cut " << cut;
+    }
+}
+
+TEST(PeResources, WindowReadsAgainOnlyOutsideItsBytes)
+{
+    const int64_t total = 3 * TPEWindow::WindowSize;
+    TMemoryFile file;
+    for (int64_t i = 0; i < total; ++i) file.Bytes.push_back(uint8_t(i % 251));
+    const TPESource source = file.Source();
+    TPEWindow window;
+    ASSERT_TRUE(window.ReadData(source, 100, 16));
+    EXPECT_EQ(file.Reads, 1);
+    const int64_t end = 100 + static_cast<int64_t>(window.At(100).size());
+    ASSERT_GE(end, 100 + TPEWindow::WindowSize);
+    EXPECT_TRUE(window.At(99).empty());
+    EXPECT_TRUE(window.At(end).empty());
+    // Up to the last byte held: no read. One byte more: a read from the new start.
+    ASSERT_TRUE(window.ReadData(source, end - 16, 16));
+    EXPECT_EQ(file.Reads, 1);
+    ASSERT_TRUE(window.ReadData(source, end - 15, 16));
+    EXPECT_EQ(file.Reads, 2);
+    ASSERT_GE(window.At(end - 15).size(), 16u);
+    EXPECT_EQ(window.At(end - 15)[0], file.Bytes[end - 15]);
+    // Before the bytes held, then more than a window at once.
+    ASSERT_TRUE(window.ReadData(source, 99, 1));
+    EXPECT_EQ(file.Reads, 3);
+    ASSERT_TRUE(window.ReadData(source, 0, TPEWindow::WindowSize + 100));
+    EXPECT_GE(static_cast<int64_t>(window.At(0).size()), TPEWindow::WindowSize + 100);
+    // The end of the file: fewer bytes, still true.
+    ASSERT_TRUE(window.ReadData(source, total - 8, 16));
+    EXPECT_EQ(window.At(total - 8).size(), 8u);
+    // A failed and a refused read are false.
+    TPESource failing = source;
+    failing.Read = [](TByteDynArray& result, int64_t, int64_t) { result.clear(); };
+    EXPECT_FALSE(TPEWindow().ReadData(failing, 0, 16));
+    file.AbortAfter = 0;
+    EXPECT_FALSE(TPEWindow().ReadData(source, 0, 16));
+}
+
 TEST(PeResources, AbortEndsTheScanWithoutAnIcon)
 {
     TMemoryFile file = Load("past-end.exe");
@@ -123,6 +229,16 @@
     file.Reads = 0;
     file.AbortAfter = 0;
     EXPECT_EQ(LocateResources(file.Source()).Status, TPELocateStatus::Aborted);
+    // A PE header far into the file: refusing any read of the search is an abort, not a damaged file.
+    TMemoryFile farHeader = Load("far-header.exe");
+    ASSERT_EQ(LocateResources(farHeader.Source()).Status, TPELocateStatus::Found);
+    const int reads = farHeader.Reads;
+    ASSERT_GT(reads, 0);
+    for (int k = 0; k < reads; ++k) {
+        farHeader.Reads = 0;
+        farHeader.AbortAfter = k;
+        EXPECT_EQ(LocateResources(farHeader.Source()).Status, TPELocateStatus::Aborted) << "after " << k;
+    }
 }
 
 TEST(PeResources, DamagedVersionBlocksStayInsideTheirBytes)
@@ -163,8 +279,7 @@
                           {92, 0, TVersionStatus::NoTranslation}};
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = block;
-        bad[c.at] = uint8_t(c.value);
-        bad[c.at + 1] = uint8_t(c.value >> 8);
+        Put16(bad, c.at, c.value);
         TVersionStrings values;
         EXPECT_EQ(ParseVersionBlock(bad, values), c.status) << c.at << " " << c.value;
     }
